When a value in the copied version information spans several lines, such as a longer error text, its later lines start at the left edge and look like separate rows. They should line up under the value's first line, and trailing line breaks in a value should be dropped, so that pasted text stays readable.

_format_clipboard_text finds the longest label in width, pads each label to it, and appends " : " and r.value as it stands. That works only while a value is a single line. InfoRow::value is a plain QString, and the rows probably carry exception texts when a path lookup fails; nothing in the type of error_text promises one line. Once a value contains a line break, the rest of it lands in column 0, where the labels stand, and the block is no longer aligned.

Take two rows, "DB" with the value "a\nb" and "Path" with the value "c", so width is 4. Today the row part reads "DB   : a", then "b" at the left edge, then "Path : c". With the new behaviour, "b" gets 7 spaces in front of it, which is width plus the 3 characters of " : ", and so it stands directly under "a". If the value is "a\r\nb\r\n", today a carriage return stays behind "a" and an empty line separates the two rows. Afterwards the result is the same as for "a\nb".

I could fold a value into one line instead, but that would alter the wording of a message that someone copies in order to pass it on. Cleaning values when the rows are built would also change what the dialog holds in its rows, although the problem belongs to the text layout. So I split the value in the formatter, with a small helper beside or_unset that turns "\r\n" into "\n" and removes line breaks at the end. A blank line in the middle of a value stays, because it may separate parts of a message.

An empty value needs a check, since the loop takes the first part unconditionally. QString::split on an empty string returns one empty part, so such a row still ends after " : ". Single-line values come out exactly as before, and so do the heading and the closing empty line. The dialog copies its text through this function, so it needs no change. A test should pin down the two-row example, the "\r\n" variant with a trailing break, and an empty value.

@@ -21,6 +21,14 @@
 namespace {
 
 QString or_unset(const QString& v) { return v.isEmpty() ? QStringLiteral("(未設定)") : v; }
+
+// The lines of a row's value, without the line breaks that end it. Blank lines in between stay;
+// an empty value gives one empty line, so the list always has a first entry.
+QStringList value_lines(QString value) {
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (value.endsWith(u'\n')) value.chop(1);
+    return value.split(u'\n');
+}
 
 }  // namespace
 
@@ -85,8 +93,13 @@
     qsizetype width = 0;
     for (const InfoRow& r : rows) width = std::max(width, r.label.size());
     QStringList lines = {QStringLiteral("[Varrow バージョン情報 / システム情報]")};
-    for (const InfoRow& r : rows)
-        lines << r.label.leftJustified(width, u' ') + QStringLiteral(" : ") + r.value;
+    // Further lines of a value start under its first one: the label column plus the " : ".
+    const QString indent(width + 3, u' ');
+    for (const InfoRow& r : rows) {
+        const QStringList parts = value_lines(r.value);
+        lines << r.label.leftJustified(width, u' ') + QStringLiteral(" : ") + parts.first();
+        for (qsizetype i = 1; i < parts.size(); ++i) lines << indent + parts[i];
+    }
     lines << QString();  // the empty line that ends the text, then its line break
     return lines.join(u'\n') + u'\n';
 }
